The settings tests cover the usual odd values, but several inputs a user can easily produce are still unpinned. Please add cases for near-miss switch and action words, an extension list whose single mask is not closed, a mask with two dots, and an existing file with nothing under [Windows]. Also cover an action that a class does not allow, a class without a chosen action when the file has no line for it, and a save where a folder stands in place of the file. The program already handles these inputs, and a regression would otherwise change someone's settings silently.

The settings loader never complains: missing keys and unknown words fall back silently. A mistake in a fallback therefore shows up as a scanner that behaves differently, not as an error message. That makes the tests the main guard for malformed input. The existing tables already hold some odd values, but they leave out the mistakes people make most easily, such as a 0 for a switch or a shortened action word.

The switch table ends with CRCAnalysis=no giving 0, ExecutableFiles=No giving 0 and ExecutableFiles=maybe giving 1. Those rows show that a word which is not understood turns ExecutableFiles on. However, "maybe" shares no beginning with "no", so a loader that compared only the first letters would still pass all three rows. A value such as "none" separates an exact comparison from a prefix comparison, so I want it in the table.

TestFiles=0 is the most surprising input here. Someone who writes 0 means off, but a flag that goes off only for "no" ends up as 1. Today no row in the table I am extending has 0 as its value, so nothing there records this result. With the new row the expected value is 1. I add "n" for TestFiles and "off" for CRCAnalysis for the same reason, and both also give 1.

Two flags follow the opposite rule, where only "yes" turns them on. For these, PlaySoundsIfInfiltrationFound=y and SafeHeuristicAnalysis=yess must both give 0. The PlaySoundsIfInfiltrationFound row is the stronger one, because an existing file without that key gives 1. A loader that treated an unknown word like a missing key would therefore fail on "y". I could change the loader to accept digits or short forms, but that would change what saved files mean, so the tests should record the present rule.

The action words have the same gap. The end of that table covers blanks and quotes around a valid word, for example "InfectedFile = Delete " giving Action::Delete. I add "del", "deleted", "replace it" and "4". The first catches a comparison that accepts the beginning of a word, and the next two catch one that ignores trailing text. All four must give Action::Report, which matters because the wrong result could be a deleted file. The loop already checks both the chosen action and the flag for each row, so no new loop is needed.

For extensions, the present lines state that an empty value means an empty list and that only a missing key brings the default masks. They check this with "Extensions=" alone. The neighbouring input "Extensions=*.com" is more delicate: its text is not empty, yet it yields no extension because the mask has no closing semicolon. A loader that restored the default masks whenever parsing produced nothing from non-empty text would still satisfy the present check. The new check expects an empty list for that value too.

A mask with two dots belongs in the same place. The extension of a name runs from its last dot, so "*.tar.gz;" must be stored as ".gz" and not as ".tar.gz". The result is easy to misjudge when reading the file, and it decides which files the list matches. One check is enough to fix it.

The next gap concerns files that exist but contain nothing under [Windows]. An absent file gives the start-up defaults, while an existing file that lacks the keys gives another set, and PlaySoundsIfInfiltrationFound tells them apart with 0 and 1. An empty file sits right on that boundary. Because LoadConfiguration applies StartupDefaults only when the file does not exist, the empty file must give 1.

I put these files in one table: an empty text, blank lines, keys before any section, keys in another section, and a section whose name merely starts with Windows. Each result is compared with the settings loaded from a bare [Windows] header. Comparing whole records is better than listing flags, because ScannerSettings has an equality operator and a stray value in any field then fails. I still check the sound flag separately, so that the intended defaults set is visible. Where another section holds TestFiles=No, the expected TestFiles is 1.

A real [Windows] section followed by another one needs its own check, since its settings do not equal the plain defaults. With TestMemory=No under [Windows] and TestFiles=No under [Mine], TestMemory must be 0 and TestFiles must stay 1. This shows that a section ends at the next header and that keys below that header do not leak into it.

ActionGroup::Select is documented to return false and change nothing when a class does not allow the action. I pin that down for four pairs: Replace for kInfectedFile, Cure for kIncurableFile and kIncurableObjectInMemory, and Delete for kSuspiciousObjectInMemory. Each pair is tried twice. The first attempt is on a fresh record, which must still have no choice afterwards, and the second follows a successful Select of Report, which must survive. Trying only one of these states would miss either an accidental choice or an accidental clearing.

On the save side, the first case of the action table starts from a bare [Windows] section and expects every action line to be added as Report. If a class has no chosen action and the file has no line for it, there is no word to write. I add a case that clears kInfectedFile and expects the same lines without the InfectedFile one. Deriving that text from reports with substr keeps the expected order in a single place. An implementation that wrote "InfectedFile=" with an empty value, or invented Report for it, would fail this case.

The last gap is a save whose target is a folder. The load direction already has a test for a folder in place of the file, but a refused save is so far tested with a read-only file. SaveConfiguration must return a failure here, and the folder must remain a folder with nothing inside it. I deliberately do not fix the error text, because the system reason probably depends on how the platform layer opens or replaces the file. I only require the refusal and the untouched folder.

All of this belongs in the tests alone, since the loader and the save should already behave this way. Extending the existing tables keeps related inputs together, and new tests are justified only where the setup differs. No present check is loosened. The helpers I need are already declared: ListFolder comes from the test support header and stat from sys/stat.h, so no further include is required.

@@ -144,6 +144,14 @@
       {"CRCAnalysis", "no", &ScannerSettings::CRCAnalysis, 0},
       {"ExecutableFiles", "No", &ScannerSettings::ExecutableFiles, 0},
       {"ExecutableFiles", "maybe", &ScannerSettings::ExecutableFiles, 1},
+      // A digit, another word for off and a near miss of "no" or "yes" are odd words too. They
+      // give what the flag's rule says, even where the writer meant the opposite.
+      {"TestFiles", "0", &ScannerSettings::TestFiles, 1},
+      {"TestFiles", "n", &ScannerSettings::TestFiles, 1},
+      {"CRCAnalysis", "off", &ScannerSettings::CRCAnalysis, 1},
+      {"ExecutableFiles", "none", &ScannerSettings::ExecutableFiles, 1},
+      {"PlaySoundsIfInfiltrationFound", "y", &ScannerSettings::PlaySoundsIfInfiltrationFound, 0},
+      {"SafeHeuristicAnalysis", "yess", &ScannerSettings::SafeHeuristicAnalysis, 0},
   };
   for (const Case& c : cases) {
     ScannerConfig config = Load(std::string("[Windows]\r\n") + c.key + "=" + c.value + "\r\n");
@@ -174,6 +182,11 @@
       // Blanks around a value, and quotes around it, are not part of it.
       {"InfectedFile = Delete ", kInfectedFile, Action::Delete},
       {"SuspiciousFile=\t\"rename\"", kSuspiciousFile, Action::Rename},
+      // Only the whole word counts: a part of it, or more text after it, makes it unknown.
+      {"InfectedFile=del", kInfectedFile, Action::Report},
+      {"InfectedFile=deleted", kInfectedFile, Action::Report},
+      {"InfectedBootSector=replace it", kInfectedBootSector, Action::Report},
+      {"SuspiciousFile=4", kSuspiciousFile, Action::Report},
   };
   for (const Case& c : cases) {
     ScannerConfig config = Load(std::string("[Windows]\r\n") + c.line + "\r\n");
@@ -192,6 +205,11 @@
             (ExtensionList{".exe", ".com"}));
   // An empty value means an empty list. Only a missing key brings the default masks.
   EXPECT_TRUE(Load("[Windows]\nExtensions=\n").extensions.empty());
+  // The same holds for a value whose single mask is not closed: nothing is left of it, and the
+  // default masks don't step in.
+  EXPECT_TRUE(Load("[Windows]\nExtensions=*.com\n").extensions.empty());
+  // The extension starts at the last dot of a mask.
+  EXPECT_EQ(Load("[Windows]\nExtensions=*.tar.gz;\n").extensions, ExtensionList{".gz"});
   EXPECT_EQ(Load("[Windows]\nExtensions= \"*.exe;*.com;\" \n").extensions,
             (ExtensionList{".exe", ".com"}));
   ScannerSettings quoted = Load("[Windows]\nTestFiles = No \nSafeHeuristicAnalysis='yes'\n").settings;
@@ -218,6 +236,61 @@
   EXPECT_EQ(config.settings.TestFiles, 1);   // "[Windows" without "]" names no section
   EXPECT_EQ(config.settings.TestMemory, 0);  // so the real one is the first of the name
   EXPECT_EQ(config.extensions.size(), 29u);
+}
+
+// A file that exists but holds nothing under [Windows] is a file without the keys. It gives the
+// key-missing set, with the sound on, and not the start-up set of an absent file.
+TEST(Configuration, FileWithoutTheSectionGivesKeyDefaults) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blank lines", "\r\n\r\n"},
+      {"keys before any section", "TestFiles=No\nInfectedFile=Delete\nExtensions=*.zzz;\n"},
+      {"keys of another section", "[Mine]\nTestFiles=No\nInfectedFile=Delete\nExtensions=*.zzz;\n"},
+      {"a longer section name", "[Windows2]\nTestFiles=No\nInfectedFile=Delete\n"},
+  };
+  const ScannerConfig keyMissing = Load("[Windows]\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScannerConfig config = Load(c.text);
+    EXPECT_EQ(config.settings, keyMissing.settings);
+    EXPECT_EQ(config.settings.PlaySoundsIfInfiltrationFound, 1);
+    EXPECT_EQ(config.extensions, DefaultExtensionList());
+    EXPECT_EQ(config.languageSelection, "N/A");
+  }
+  // The section ends at the next header, so the key below [Mine] is not read.
+  const ScannerConfig split = Load("[Windows]\nTestMemory=No\n[Mine]\nTestFiles=No\n");
+  EXPECT_EQ(split.settings.TestMemory, 0);
+  EXPECT_EQ(split.settings.TestFiles, 1);
+}
+
+// A refused action changes nothing, whether the class had a choice before or not.
+TEST(Configuration, ClassRefusesActionItDoesNotAllow) {
+  struct Case {
+    ActionGroupId group;
+    Action refused;
+  };
+  const Case cases[] = {
+      {kInfectedFile, Action::Replace},
+      {kIncurableFile, Action::Cure},
+      {kIncurableObjectInMemory, Action::Cure},
+      {kSuspiciousObjectInMemory, Action::Delete},
+  };
+  for (const Case& c : cases) {
+    const ActionGroup& group = ActionGroups()[c.group];
+    SCOPED_TRACE(group.iniKey);
+    EXPECT_FALSE(group.Allows(c.refused));
+    ScannerSettings s;
+    Action chosen = Action::Prompt;
+    EXPECT_FALSE(group.Select(s, c.refused));
+    EXPECT_FALSE(group.Selected(s, chosen));
+    ASSERT_TRUE(group.Select(s, Action::Report));
+    EXPECT_FALSE(group.Select(s, c.refused));
+    EXPECT_EQ(SelectedAction(s, c.group), Action::Report);
+  }
 }
 
 // PlaySounds is the flag that tells the two load defaults apart: an existing file without the key
@@ -324,6 +397,9 @@
   const Case cases[] = {
       {"no action key", "[Windows]\r\n", kActionGroupCount,
        {{kInfectedFile, Action::Report}, {kSuspiciousObjectInMemory, Action::Report}}, reports},
+      // Nothing is chosen and nothing stands in the file, so no line is made up for the class.
+      {"a class without action and without a line gets none", "[Windows]\r\n", kInfectedFile,
+       {{kInfectedFile, Action::Report}}, reports.substr(std::strlen("InfectedFile=Report\r\n"))},
       {"every word of its class",
        "[Windows]\r\nInfectedFile=cure\r\nInfectedBootSector=REPLACE\r\nInfectedObjectInMemory=Cure\r\n"
        "IncurableFile=rename\r\nIncurableBootSector=Replace\r\nIncurableObjectInMemory=prompt\r\n"
@@ -408,6 +484,22 @@
   }
 }
 
+// A load passes over a folder that has the file's name, but a save can't: it has to report the
+// failure and leave the folder as it is. The system's reason is not checked here.
+TEST(SaveConfiguration, FolderInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  const std::string ini = dir / "quarvex.ini";
+  ASSERT_EQ(::mkdir(ini.c_str(), 0755), 0);
+  ScannerConfig config;
+  StartupDefaults(config);
+  const platform::Status saved = SaveConfiguration(ini, config.settings, config.extensions, "English (built in)");
+  EXPECT_FALSE(saved) << "saved over a folder";
+  struct stat info = {};
+  ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(test::ListFolder(ini).empty());
+}
+
 TEST(SaveConfiguration, RefusedWriteReportsAndKeepsFile) {
   TempDir dir;
   std::string ini = dir / "quarvex.ini";
